The list view tests pack unrelated behaviour into single cases. One case covers a click, a double click, a header click, keys and context menus in a row, so a failed click check stops the rest from running at all. Columns, insertion and deletion share a case in the same way, as do sorting by name and sorting by data. Some checks are also thin: one header column, one focused row for keys, one right-clicked row. Each of these behaviours should be tested on its own, with those checks widened and no existing expectation lost, so that a failure names what broke.

UserActionsArriveAsControlEvents opens the dialog once and then goes through the whole range of user input on the list. It clicks row 1, clicks and double-clicks row 2, clicks the header of column 1, sends Delete, F3 and Escape, and finally sends two context-menu events. Each step runs in whatever state the previous one left behind.

The trouble lies in the fatal checks between the steps. ASSERT_FALSE on the SelectionChanged events and ASSERT_EQ on the DoubleClicked and HeaderClicked counts return from the test body when they fail. If a click stops reporting its selection change, the header, the keys and the context menus are never exercised. The report then carries one broad test name that says little about which of them still work.

RowsCellsAndDataAreKeptPerRow has a milder form of the same problem. It checks column widths and titles, then inserts Dora at row 1 and Emil past the end, deletes row 1 again and empties the list. Its checks are non-fatal, but they build on each other. If the insertion went wrong, the deletion would remove a different row, and a healthy DeleteRow would look broken too.

I could turn the ASSERT lines into EXPECT and leave the long test alone. That would be worse: indexing element 0 of an empty vector right after a failed size check is undefined behaviour, and the steps would still share state. Separate TEST_F cases solve both problems, because the fixture already builds a fresh dialog and a fresh Recorder for every test. The cost is that each case driven by mouse or keyboard has to call dialog.Open() itself, since the rows have real geometry only once the dialog is open.

Separation makes some code repeat, so two small actions move into the fixture. ClickRow sends a left click to the centre of a row, and RequestContextMenu builds a QContextMenuEvent at a viewport position and sends it. A third helper, RowsOf, sits next to EventsOf and returns just the rows of one kind of event in arrival order. With it, a check can compare the whole sequence at once and pin the count as well as the values.

The key test needs care when it stands alone. Today row 2 has just been clicked when SetFocusedRow moves the focus to row 0, so the expected row 0 also shows that a key reports the focused row and not the selected one. In a fresh dialog nothing is selected, and that distinction would quietly disappear. I therefore select row 2 with SelectRow before the focus goes to row 0.

The keys also all arrive with the same focused row at present, so the expected rows are 0, 0 and 0. An implementation that always reported row 0 would pass. The new case moves the focus to row 1 after the Escape check, sends Delete once more and expects the rows 0, 0, 0, 1. The constant implementation would give 0, 0, 0, 0 and fail. The existing comparison of key and row pairs stays as it is, and so does the check that Escape produces no command.

The header has the same weakness. The present lines click only the section of column 1 and expect column 1, so a handler that always said 1 would go unnoticed. The new case clicks 10 px into the section of every column and collects the reported columns, expecting 0 and 1 in that order. A constant 1 would give 1 and 1. Because the whole vector is compared, a click that reported twice would fail as well, so the old count check is not weakened.

For context menus, the current expectation is row 2 followed by -1 for the empty area. I send a request to the centre of each row and then to the point 3 px above the bottom of the viewport, and expect 0, 1, 2, -1. The old pair is still the tail of that sequence. The empty area comes last, so its -1 also has to differ from a real row reported just before it.

After the click on row 1, I add a click on row 2 and check that further SelectionChanged events arrive and that the focus is now at row 2. I deliberately do not state which rows are selected at that point. That depends on the selection mode of the tree, which nothing in this test pins down. The check that no command was sent currently comes after the clicks, the double click and the header click, so I repeat it in each of those cases to keep that coverage.

On the row side, the base case now also replaces a number cell and gives Carla the data 0x7FFFFFFFFFFF, then compares all three rows. Carla must read back 140737488355327 while anna keeps 1001 and Bert keeps 1002. The insertion case puts the same large value on anna before Dora goes in at row 1, so the wide number has to move down to row 2 with its row. At present it is set on row 0, which no insertion in that test moves.

Deletion gets a start that does not depend on the insertion checks. Dora goes in at row 1 and comes out again, which must give back the three original rows with their numbers and data, where the present code checks only that the name in row 1 is anna. Deleting row 0 then has to leave anna and Bert. After DeleteAllRows the row count is 0 as before, and I also check that both columns survive and that a new row lands at index 0.

Sorting by data now stands apart from sorting by name. It begins from the fixture's order with Bert selected at row 2 and Carla focused at row 0. Descending data gives Bert, anna, Carla, so the selection must be at row 0 and the focus at row 2. An ascending sort then restores Carla, anna, Bert and takes the selection back to row 2 and the focus to row 0. The old test already sorts twice, and the second sort here keeps that property while checking the selection and focus after both sorts.

All new expectations rest on what the dialog interface promises or on what the existing checks already establish, such as focus following a click and selection travelling with a sorted row. I leave out Enter in the list and the column of a double click, because the interface does not say clearly enough what they should yield. The file still has to be run once against the real widgets, mainly to confirm that each input case works straight after Open() without the clicks that precede it today.

@@ -46,6 +46,16 @@
   // Viewport coordinates of a row's centre, where the mouse tests click; rows have real geometry
   // only once the dialog is open.
   QPoint RowCentre(int row) { return Tree().visualItemRect(Tree().topLevelItem(row)).center(); }
+  // The user's left click on a row; needs an open dialog, as RowCentre does.
+  void ClickRow(int row) {
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, RowCentre(row));
+  }
+  // Context-menu events are sent straight to the viewport rather than simulated as right clicks.
+  void RequestContextMenu(const QPoint& position) {
+    QWidget* viewport = Tree().viewport();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
+    QApplication::sendEvent(viewport, &request);
+  }
   // Each row as "cells... data".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -65,6 +75,12 @@
     }
     return found;
   }
+  // The row of each event of one kind, in arrival order.
+  std::vector<int> RowsOf(EventKind kind) const {
+    std::vector<int> rows;
+    for (const auto& event : EventsOf(kind)) rows.push_back(event.row);
+    return rows;
+  }
 
   // Declared before dialog, which takes it by reference; members are built in declaration order.
   test::Recorder handler;
@@ -76,35 +92,63 @@
                   {}};
 };
 
-TEST_F(ListViewTest, RowsCellsAndDataAreKeptPerRow) {
+TEST_F(ListViewTest, ColumnsKeepTheirTitlesAndWidths) {
   EXPECT_EQ(dialog.ColumnCount(kList), 2);
   EXPECT_EQ(dialog.ColumnWidth(kList, 0), 120);
   dialog.SetColumnWidth(kList, 1, 70);
   EXPECT_EQ(dialog.ColumnWidth(kList, 1), 70);
   // An out-of-range column reads as width 0 instead of failing.
   EXPECT_EQ(dialog.ColumnWidth(kList, 5), 0);
+  EXPECT_EQ(Tree().headerItem()->text(0), "Name");
   EXPECT_EQ(Tree().headerItem()->text(1), "Number");
+}
+
+TEST_F(ListViewTest, RowsCellsAndDataAreKeptPerRow) {
+  EXPECT_EQ(dialog.RowCount(kList), 3);
 
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"Carla +490 1000", "anna +491 1001", "Bert +492 1002"}));
 
-  // Inserting in the middle moves the rows below, with their data.
-  EXPECT_EQ(dialog.InsertRow(kList, 1, "Dora", -5), 1);
-  // 0x7FFFFFFFFFFF is 140737488355327, well past 32 bits; reading it back unchanged shows the row
-  // data is kept as 64 bits.
+  // A new cell text or new data changes that row alone. 0x7FFFFFFFFFFF is 140737488355327, well
+  // past 32 bits; reading it back unchanged shows the row data is kept as 64 bits.
+  dialog.SetCell(kList, 2, 1, "+4930");
   dialog.SetRowData(kList, 0, 0x7FFFFFFFFFFFLL);
-  // Past the end appends.
-  EXPECT_EQ(dialog.InsertRow(kList, 99, "Emil"), 4);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Carla +490 140737488355327", "Dora  -5",
-                                              "anna +491 1001", "Bert +492 1002", "Emil  0"}));
-  // Removes Dora, so anna moves back up to row 1.
-  dialog.DeleteRow(kList, 1);
-  EXPECT_EQ(dialog.Cell(kList, 1, 0), "anna");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Carla +490 140737488355327", "anna +491 1001",
+                                              "Bert +4930 1002"}));
   // Rows past the end read as an empty cell and data 0.
   EXPECT_EQ(dialog.Cell(kList, 9, 0), "");
   EXPECT_EQ(dialog.RowData(kList, 9), 0);
+}
+
+TEST_F(ListViewTest, InsertedRowsLandAtTheirIndexOrAtTheEnd) {
+  // anna's data needs more than 32 bits and has to survive her move to row 2.
+  dialog.SetRowData(kList, 1, 0x7FFFFFFFFFFFLL);
+  // Inserting in the middle moves the rows below, with their data.
+  EXPECT_EQ(dialog.InsertRow(kList, 1, "Dora", -5), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Carla +490 1000", "Dora  -5",
+                                              "anna +491 140737488355327", "Bert +492 1002"}));
+  // Past the end appends; a row given no data holds 0.
+  EXPECT_EQ(dialog.InsertRow(kList, 99, "Emil"), 4);
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"Carla +490 1000", "Dora  -5", "anna +491 140737488355327",
+                                      "Bert +492 1002", "Emil  0"}));
+}
+
+TEST_F(ListViewTest, DeletedRowsCloseTheGap) {
+  // Removes Dora again, so anna moves back up to row 1.
+  dialog.InsertRow(kList, 1, "Dora", -5);
+  dialog.DeleteRow(kList, 1);
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"Carla +490 1000", "anna +491 1001", "Bert +492 1002"}));
+  dialog.DeleteRow(kList, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"anna +491 1001", "Bert +492 1002"}));
+
   dialog.DeleteAllRows(kList);
   EXPECT_EQ(dialog.RowCount(kList), 0);
+  // Only the rows are gone: the columns stay, and the next row starts at index 0.
+  EXPECT_EQ(dialog.ColumnCount(kList), 2);
+  EXPECT_EQ(dialog.InsertRow(kList, 0, "Emil", 7), 0);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Emil  7"});
 }
 
 TEST_F(ListViewTest, SelectionAndFocusAreSeparate) {
@@ -138,13 +182,26 @@
   EXPECT_EQ(dialog.SelectedRows(kList), std::vector<int>{2});
   // Bert had focus at row 2 and is now at row 1.
   EXPECT_EQ(dialog.FocusedRow(kList), 1);
-
-  // The comparison sees the data too.
+}
+
+TEST_F(ListViewTest, SortComparisonSeesTheRowData) {
+  dialog.SelectRow(kList, 2, true);  // Bert
+  dialog.SetFocusedRow(kList, 0);    // Carla
   dialog.SortRows(kList,
                   [](const ui::ListRow& a, const ui::ListRow& b) { return a.data > b.data; });
   // Sorted by descending data: 1002 Bert, 1001 anna, 1000 Carla.
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"Bert +492 1002", "anna +491 1001", "Carla +490 1000"}));
+  EXPECT_EQ(dialog.SelectedRows(kList), std::vector<int>{0});
+  EXPECT_EQ(dialog.FocusedRow(kList), 2);
+
+  // A second sort starts from the order the first one left; selection and focus move back too.
+  dialog.SortRows(kList,
+                  [](const ui::ListRow& a, const ui::ListRow& b) { return a.data < b.data; });
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"Carla +490 1000", "anna +491 1001", "Bert +492 1002"}));
+  EXPECT_EQ(dialog.SelectedRows(kList), std::vector<int>{2});
+  EXPECT_EQ(dialog.FocusedRow(kList), 0);
 }
 
 TEST_F(ListViewTest, FullRowSelectIsAStyleBitAddedOnce) {
@@ -157,32 +214,59 @@
   EXPECT_TRUE(Tree().allColumnsShowFocus());
 }
 
-TEST_F(ListViewTest, UserActionsArriveAsControlEvents) {
+TEST_F(ListViewTest, AClickSelectsAndFocusesItsRow) {
   // Open shows the dialog, so the rows get the geometry the clicks need.
   dialog.Open();
-  QWidget* viewport = Tree().viewport();
 
   // Unlike SelectRow, a real click counts as the user's, so it reports SelectionChanged and also
   // makes the clicked row the focused one.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(1));
+  ClickRow(1);
   ASSERT_FALSE(EventsOf(EventKind::SelectionChanged).empty());
   EXPECT_EQ(EventsOf(EventKind::SelectionChanged).back().controlId, kList);
   EXPECT_EQ(dialog.SelectedRows(kList), std::vector<int>{1});
   EXPECT_EQ(dialog.FocusedRow(kList), 1);
 
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(2));
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowCentre(2));
+  // A click on another row is reported again and takes the focus there.
+  const auto reported = EventsOf(EventKind::SelectionChanged).size();
+  ClickRow(2);
+  EXPECT_GT(EventsOf(EventKind::SelectionChanged).size(), reported);
+  EXPECT_EQ(dialog.FocusedRow(kList), 2);
+  EXPECT_TRUE(handler.commands.empty());
+}
+
+TEST_F(ListViewTest, ADoubleClickReportsItsRowOnce) {
+  dialog.Open();
+  ClickRow(2);
+  QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, RowCentre(2));
   // Exactly one DoubleClicked, although a single click and a double click were both sent to row 2.
   ASSERT_EQ(EventsOf(EventKind::DoubleClicked).size(), 1u);
+  EXPECT_EQ(EventsOf(EventKind::DoubleClicked)[0].controlId, kList);
   EXPECT_EQ(EventsOf(EventKind::DoubleClicked)[0].row, 2);
-
+  EXPECT_TRUE(handler.commands.empty());
+}
+
+TEST_F(ListViewTest, HeaderClicksReportTheirColumn) {
+  dialog.Open();
   QHeaderView* header = Tree().header();
-  // A point 10 px into column 1's header section, halfway down the header.
-  const QPoint second(header->sectionViewportPosition(1) + 10, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, second);
-  ASSERT_EQ(EventsOf(EventKind::HeaderClicked).size(), 1u);
-  EXPECT_EQ(EventsOf(EventKind::HeaderClicked)[0].column, 1);
-
+  for (int column = 0; column < dialog.ColumnCount(kList); ++column) {
+    // A point 10 px into the column's header section, halfway down the header.
+    const QPoint inSection(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inSection);
+  }
+  std::vector<int> columns;
+  for (const auto& event : EventsOf(EventKind::HeaderClicked)) {
+    EXPECT_EQ(event.controlId, kList);
+    columns.push_back(event.column);
+  }
+  // One event per click, in the order of the clicks.
+  EXPECT_EQ(columns, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(handler.commands.empty());
+}
+
+TEST_F(ListViewTest, KeysReportTheFocusedRow) {
+  dialog.Open();
+  // Another row is selected, so a key that reported the selected row would be noticed.
+  dialog.SelectRow(kList, 2, true);
   Tree().setFocus();
   // Each KeyPressed carries the focused row, so setting it to 0 makes every key report row 0.
   dialog.SetFocusedRow(kList, 0);
@@ -196,18 +280,19 @@
   // Escape in the list is the list's key, not the dialog's Cancel.
   EXPECT_TRUE(handler.commands.empty());
 
-  const QPoint onRow = RowCentre(2);
-  // Context-menu events are sent straight to the viewport rather than simulated as right clicks.
-  QContextMenuEvent onRowClick(QContextMenuEvent::Mouse, onRow, viewport->mapToGlobal(onRow));
-  QApplication::sendEvent(viewport, &onRowClick);
+  // A key pressed after the focus has moved reports the new row.
+  dialog.SetFocusedRow(kList, 1);
+  QTest::keyClick(&Tree(), Qt::Key_Delete);
+  EXPECT_EQ(RowsOf(EventKind::KeyPressed), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(ListViewTest, RightClicksReportTheirRowOrNone) {
+  dialog.Open();
+  for (int row = 0; row < dialog.RowCount(kList); ++row) RequestContextMenu(RowCentre(row));
   // 3 px above the viewport's bottom, below the three rows, where no row lies, so the event
   // reports row -1.
-  const QPoint below(5, viewport->height() - 3);
-  QContextMenuEvent belowClick(QContextMenuEvent::Mouse, below, viewport->mapToGlobal(below));
-  QApplication::sendEvent(viewport, &belowClick);
-  std::vector<int> rightClickRows;
-  for (const auto& event : EventsOf(EventKind::RightClicked)) rightClickRows.push_back(event.row);
-  EXPECT_EQ(rightClickRows, (std::vector<int>{2, -1}));
+  RequestContextMenu(QPoint(5, Tree().viewport()->height() - 3));
+  EXPECT_EQ(RowsOf(EventKind::RightClicked), (std::vector<int>{0, 1, 2, -1}));
 }
 
 }  // namespace
